The call log promises one line per call, but a name or identifier containing a line break splits its entry, and one containing a quotation mark makes it ambiguous where the text ends. Log such text in an unambiguous, single-line form, leaving ordinary names, including UTF-8 ones, exactly as they appear today.

The helper quoted builds the text argument of a log entry by putting a quotation mark on either side of the raw string. Nothing inside the string is examined. The description of AAX_SPluginDescription::calls promises one line for each call, yet a plug-in that passes the name Low, a line break, High gets an entry that spans two lines once the log is printed or compared line by line. The name 6" Tape comes out as "6" Tape", where the inner mark looks like the end of the argument. That matters most for a call such as AddMIDINode, where another argument follows the name.

I want to solve this inside quoted, because the quotation marks are added there and the string's own content is still separate from them. Rejecting or stripping such characters is worse, since the log exists to show what the plug-in passed. So a quotation mark gets a backslash in front, and a control character becomes \x with two hexadecimal digits. The backslash itself has to be doubled, otherwise a name that really contains the four characters \x0a would look the same as one containing a line break. The existing hex helper doesn't fit here: it writes a 0x prefix and a variable number of digits, so the end of an escape would be unclear when a digit follows it.

With this, the first name is logged as "Low\x0aHigh" on one line, and the second as "6\" Tape". The control range is below 0x20, plus 0x7f. The comparison has to be made on an unsigned char, because where char is signed, the bytes of a UTF-8 character are negative and would be mistaken for control characters. Those bytes are copied through as they are. A null pointer and an empty string still both give "", so the comment about them remains true.

Anyone who compares log lines containing these special characters will notice the new text, so the comment at the top of the file should mention the escaping. The records should keep the unescaped text; they are probably filled from the raw argument and not from quoted, which is worth confirming. A test should pin down a line break, a quotation mark, a backslash and a UTF-8 name in the log, and check that the recorded name is still the original string.

@@ -4,7 +4,8 @@
  * with the process procedure, that record into the effect's with AddComponent, and the effect's
  * into the description with AddEffect. Each level must therefore be complete before it is added to
  * the next. The log is the description's own list of calls, shared by reference, which keeps calls
- * on different objects in one order.
+ * on different objects in one order. Text arguments are escaped in the log, so that each call stays
+ * on one line; the records keep the text as it was given.
  */
 #include "RecordingCollection.h"
 
@@ -18,7 +19,28 @@
 std::string quoted (const char* text)
 {
     // Null and empty text both come out as "", so the log can't tell them apart.
-    return "\"" + std::string (text != nullptr ? text : "") + "\"";
+    std::string result = "\"";
+
+    for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c)
+    {
+        // Unsigned, so that the bytes of UTF-8 characters don't count as control characters.
+        const auto byte = static_cast<unsigned char> (*c);
+
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            char escape[8];
+            std::snprintf (escape, sizeof (escape), "\\x%02x", byte);
+            result += escape;
+            continue;
+        }
+
+        if (*c == '"' || *c == '\\')
+            result += '\\';
+
+        result += *c;
+    }
+
+    return result + "\"";
 }
 
 std::string hex (uint32_t value)
